The nkQTest checks build both the data and the results array with index base 1. Hosts may equally pass arrays indexed from 0, which carry an extra leading row, column or element that is no part of the data. Please cover that base for the worked example, a sheet with a missing and truncated cells, and the random trials, so that a wrong offset or any use of the extra data cells shows up.

RunAndCheck builds its arrays with RealHostArray::FromColumns(columns) and results(3), and both default to lower bound 1. Every check that goes through it therefore sees only arrays where the first stored element is the first used one. RealHostArray also supports lower bound 0: it then stores one extra leading row and column, or one extra leading element in a one-dimensional array, and its contract says that the library never reads them. If nkQTest got the offset wrong for such an array, RunAndCheck would not notice.

I give RunAndCheck a lowerBound parameter that defaults to 1, so the existing calls keep their meaning, and I pass it to both arrays. A separate helper for base 0 would have to repeat the long double reference computation. That computation works on columns, not on the host array, so it serves both bases as it stands. The accessors of RealHostArray already skip the extra element, which means results[1] to results[3] and Slots() name the same three results in either base.

Changing the base alone is not enough, because the extra cells are initialised to 0. Take the worked example with rows (1, 1, 0), (1, 0, 0), (1, 1, 0), (1, 0, 0). If nkQTest also took in row 0, it would add a row of zeros, which contributes nothing to any G_j, to ΣL_i or to ΣL_i², so Q would still be 6 and the mistake would pass. I therefore fill row 0 and column 0 with NaN. Storage is column after column, so with rows + 1 stored rows, column 0 is the first rows + 1 positions and row 0 is every position divisible by rows + 1. For this example that makes 20 stored cells, of which 8 are NaN and 12 are data. A NaN that is read should then give either a bad-array status or a NaN result, and both fail the existing expectations.

Today the worked example can only be run from base 1, where it gives Q = 6 on 2 df. With lowerBound 0 it must give the same three results, so I compare the whole vectors as well as checking Q itself. The second case puts kMissing in the first used row: (kMissing, 0, 1) is skipped, and the remaining rows truncate to the worked example, so Q is again 6. This pins down that missing cells are recognised at the right position when an extra row comes before them.

In the random trials I run each table from both bases and require equal results. Exact equality is reasonable here because the truncated responses are small integers, so the sums are exact and the remaining arithmetic should be the same. I do not check the extra element of the results array, since the contract speaks only of reading. The quiet NaN comes from std::numeric_limits, so I include <limits> directly, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // nkQTest: the worked example, subjects answering all alike, truncated and other
-// responses, and Q against its deviation form in long double.
+// responses, arrays indexed from 0, and Q against its deviation form in long double.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,17 @@
 
 // Runs nkQTest and checks it against Q = k(k − 1)·Σ_j (G_j − Ḡ)²/(kΣL_i − ΣL_i²) over
 // the complete rows of truncated cells (0 when the denominator is), in long double.
-std::vector<double> RunAndCheck(const std::vector<std::vector<double>>& columns)
+// Both arrays are indexed from lowerBound; from 0, the data's row 0 and column 0 hold
+// NaN, since the zeros they start with could be summed without changing Q.
+std::vector<double> RunAndCheck(const std::vector<std::vector<double>>& columns, int lowerBound = 1)
 {
-    RealHostArray data = RealHostArray::FromColumns(columns), results(3);
+    RealHostArray data = RealHostArray::FromColumns(columns, lowerBound), results(3, lowerBound);
+    if (lowerBound == 0) {
+        const std::size_t storedRows = data.rows() + 1;
+        for (std::size_t p = 0; p < data.storedCount(); ++p) {
+            if (p < storedRows || p % storedRows == 0) data.stored(p) = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     EXPECT_EQ(nkQTest(data.ref(), results.ref()), kOk);
     const std::size_t k = columns.size();
     const auto kl = static_cast<long double>(k);
@@ -68,8 +77,21 @@
             for (double& x : column) x = missing(generator) ? kMissing : response(generator);
         }
         SCOPED_TRACE(::testing::Message() << "trial " << trial);
-        RunAndCheck(columns);
+        const std::vector<double> fromOne = RunAndCheck(columns);
+        EXPECT_EQ(RunAndCheck(columns, 0), fromOne);
     }
+}
+
+// Arrays indexed from 0 carry an extra leading row and column that are no data.
+TEST(QTest, ArraysIndexedFromZero)
+{
+    // The worked example gives the same three results from either base.
+    const std::vector<std::vector<double>> worked = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
+    const std::vector<double> fromZero = RunAndCheck(worked, 0);
+    EXPECT_EQ(fromZero[0], 6);
+    EXPECT_EQ(fromZero, RunAndCheck(worked));
+    // The first used row is incomplete; the others truncate to the worked example.
+    EXPECT_EQ(RunAndCheck({{kMissing, 1, 1.7, 1, 1}, {0, 1, 0.9, 1, 0}, {1, 0, 0, 0.2, 0}}, 0)[0], 6);
 }
 
 // No rows under 2^28 columns hold no cell: status 3 before any storage is sized by
